The lane check and the track check on an object's footprint each spell out the same bounds comparison and failure message, so a fix to one is easily missed in the other. State that rule once for both axes, keeping every verdict and message text as it is today.

`inside` does the same job twice. For x it takes `p.x - half.x` and `p.x + half.x`, compares them with the lane bounds widened by `kSlack`, and builds a message that computes both ends again. For z it repeats all of this with `p.z`, `half.y` and the track bounds. Only the centre, the half extent, the two bounds, the area's name and the axis letter differ. A change to the tolerance rule or the wording has to be made in both copies, and the ends printed in a message are separate expressions from the ends that were tested.

I want one function, `insideSpan`, that takes those differing values, computes the two ends once, and uses them for both the comparison and the text. `inside` keeps its signature and becomes two calls, one per axis. A loop over axes would be awkward, because z is the third component of `p` but pairs with `half.y`. The small `where` helper only supplies the "line N" part of these two messages, so its text can move into the shared message.

The bounds need care. The slack must still be subtracted from the low bound and added to the high one. Passing `level.trackLength - kFinishClear` as the high bound and adding `kSlack` afterwards keeps the present order of the float operations. The lane is still checked before the track, so an object that breaks both rules is still reported for the lane.

Take an object on line 12 with `p.x` 2.5, `half.x` 1.0 and `when` "at rest". Its right end, 3.5, exceeds 3.001, so both forms fail with "accepted level: object at line 12 leaves the lane at rest (x 1.500000 to 3.500000)". On a track of length 60, `p.z` 57 with `half.y` 1 ends at 58 and passes in both forms, while `p.z` 57.5 ends at 58.5 and fails in both. A test should pin down one failure per axis with its full text, plus a footprint that exactly touches a bound.

@@ -21,7 +21,15 @@
 constexpr int kSamples = 256;
 constexpr float kPi = 3.14159265f;
 
-std::string where(const TrackItem& it) { return "line " + std::to_string(it.line); }
+// One axis of a footprint: `centre` - `half` to `centre` + `half` must lie within `low` to
+// `high`, give or take kSlack.
+void insideSpan(const TrackItem& it, float centre, float half, float low, float high, const char* area,
+                const char* axis, const char* when) {
+    const float from = centre - half, to = centre + half;
+    fuzz::check(from >= low - kSlack && to <= high + kSlack,
+                "accepted level: object at line " + std::to_string(it.line) + " leaves the " + area + " " + when +
+                    " (" + axis + " " + std::to_string(from) + " to " + std::to_string(to) + ")");
+}
 
 // Half extents across and along the track of the footprint turned by `yawDegrees`.
 glm::vec2 turned(const TrackItem& it, float yawDegrees) {
@@ -31,12 +39,8 @@
 }
 
 void inside(const LevelFile& level, const TrackItem& it, glm::vec3 p, glm::vec2 half, const char* when) {
-    const bool inLane = p.x - half.x >= -kLaneHalfWidth - kSlack && p.x + half.x <= kLaneHalfWidth + kSlack;
-    const bool onTrack = p.z - half.y >= kStartClear - kSlack && p.z + half.y <= level.trackLength - kFinishClear + kSlack;
-    fuzz::check(inLane, "accepted level: object at " + where(it) + " leaves the lane " + when + " (x " +
-                            std::to_string(p.x - half.x) + " to " + std::to_string(p.x + half.x) + ")");
-    fuzz::check(onTrack, "accepted level: object at " + where(it) + " leaves the track " + when + " (z " +
-                             std::to_string(p.z - half.y) + " to " + std::to_string(p.z + half.y) + ")");
+    insideSpan(it, p.x, half.x, -kLaneHalfWidth, kLaneHalfWidth, "lane", "x", when);
+    insideSpan(it, p.z, half.y, kStartClear, level.trackLength - kFinishClear, "track", "z", when);
 }
 
 // The lowest and highest value the ease takes on the way.
